The commit tests cover publishing when the transport refuses every change or accepts every change. They never cover a queue that goes out only in part. A store that resends a change already delivered, or lets a later change overtake a refused one, could therefore pass. The waiting changes are also only counted, not identified. I want tests that pin down which changes wait, which are tried and in what order when one change is refused, and that a failed save leaves earlier waiting changes untouched. Peers depend on getting changes once and in order.

The existing test for a failed publish sets `publishMutationError` on the fake transport, commits sync-1 and sync-2, clears the error and commits sync-3. While that error is set, the fake refuses whatever it is given, and once the error is cleared it accepts everything. The queue is therefore either completely stuck or completely drained, and the state in between, where some waiting changes have left and others have not, never occurs.

That middle state is where a queue is most likely to go wrong. The store's header says that unsent change records are sent in order and that sending stops at the first failure. Two separate promises follow from this. A change that was accepted must leave the queue even if the next one fails, and a change behind a refused one must not be sent ahead of it.

Suppose the store emptied its queue only after a completely successful pass. In the present test, sync-1 fails twice, sync-2 is never reached while the error is set, both stay, and the third commit sends sync-1, sync-2 and sync-3 once each. The test passes, because no pass ever succeeds for one change and then fails for the next. In real use such a store would deliver sync-1 again after every partial pass.

Now suppose the store skipped a refused change and carried on with the next. The present test would still pass, because sync-2 is refused as well while the error is set, so it cannot overtake sync-1. The final list of sent ids would look right, although the order is protected only by the fake refusing everything.

The check on the waiting changes is weak too. It expects `unsentMutations()` to have size 2, which a queue holding sync-2 twice, or holding the two in reverse order, also satisfies. The later comparison of the sent ids would probably catch that, but only after another commit, and the failure would point away from the moment the queue went wrong. Comparing ids directly is stricter and gives a clearer message.

To produce a partial pass I need a transport that refuses chosen ids. I derive `SelectiveTransport` from `FakeClubTransport` inside this test file, with a list of refused ids and a list of the ids handed to it. A refused id throws a `StateError`, as the fake does for its own error, and any other id goes on to the fake's `publishMutation`. `publishedMutations` and `publishMutationError` therefore keep working for the tests that already use them.

One alternative is to switch `publishMutationError` on and off between commits. That cannot work, because one commit sends the whole queue and the test has no chance to step in between two changes of the same pass. Extending the shared fake would also be possible, but only these tests need to refuse by id, so I keep the addition local. The fake does count attempts, but a bare number does not say which change was tried.

The store takes its services when `makeStore()` is called, so the new transport has to be in `fakes` before that. I assign it in `SetUp` next to the clock, and I extend the comment about ordering to mention it. The fixture also holds the pointer under its derived type, so a test can set `refused` without a cast. `fakes.transport` points to the same object, so the expectations that read it still see what the store published.

The main new test is a table of four commits, each with the ids refused during it, the ids it should try and the ids that should wait afterwards. The first commit refuses sync-1, which then waits. The second refuses sync-2 only, so it should try sync-1 and sync-2 and leave just sync-2 waiting. For the store that empties its queue only after a full success, the waiting list at this step would be sync-1 and sync-2, and the test would fail.

The third commit brings sync-3 while sync-2 is still refused. The transport would accept sync-3, so this step shows whether the store holds it back: it should try sync-2 alone and leave sync-2 and sync-3 waiting. A store that skips refused changes would try both and leave only sync-2. The fourth commit refuses nothing, should try sync-2, sync-3 and sync-4, and should leave the queue empty.

After the table, the published ids must be sync-1 to sync-4, once each and in order. The list of tried ids is cleared before each commit, so every row states only what that commit does, while the published list keeps growing and shows any duplicate across commits. I also expect four saves, because a refusal is a publishing problem and must not fail the command, and I expect the log line for sync-2 in the form that the existing failure message already has.

The second gap is a failed save while something is already waiting. The new test lets sync-1 be refused once, then lifts the refusal and makes the save of sync-2 fail. Lifting the refusal first matters: otherwise sync-1 would stay in the queue even if the store tried to send it after the failed save, and its staying would not show that the store had held it back. After the failure, the only attempt on record must still be the first one for sync-1, and only sync-1 must be waiting.

When saving works again, committing sync-3 should publish sync-1 and then sync-3. If sync-2 had slipped into the queue despite its failed save, it would appear between them. If the failed save had cleared the queue, sync-1 would be missing.

In the existing failed-publish test I replace the count with the ids sync-1 and sync-2, and I add the attempts made so far: sync-1 twice and sync-2 not at all. The loop that collects the sent ids becomes a call to a small helper, `changeIdsOf`, which the new checks share. The expected list of sent ids and the check for an empty queue at the end stay as they are. These expectations rest on the documented order of sending and on the behaviour that the present checks already require, so the store itself needs no change.

@@ -24,6 +24,31 @@
     return SyncMutation::pending(id, QStringLiteral("club"), QStringLiteral("upsert"), QStringLiteral("club-1"),
                                  payload);
 }
+
+// The ids of change records in their order, so that a failed comparison names the changes.
+QStringList changeIdsOf(const QList<SyncMutation>& changes)
+{
+    QStringList ids;
+    for (const SyncMutation& change : changes)
+        ids << change.id;
+    return ids;
+}
+
+// Refuses chosen changes and takes the others. The fake's publishMutationError refuses every change
+// while it is set, so it cannot leave a queue that went out in part.
+class SelectiveTransport : public FakeClubTransport {
+public:
+    QStringList refused;   // ids of the changes turned away
+    QStringList attempted; // ids of the changes handed in, refused ones included, in order
+
+    QCoro::Task<> publishMutation(SyncMutation mutation) override
+    {
+        attempted.append(mutation.id);
+        if (refused.contains(mutation.id))
+            throw StateError(QStringLiteral("%1 refused").arg(mutation.id));
+        co_await FakeClubTransport::publishMutation(std::move(mutation));
+    }
+};
 
 // Members are destroyed in reverse order, so the store declared last goes before the fakes and the
 // clock it was built on.
@@ -35,17 +60,23 @@
         snapshot.club.name = QStringLiteral("Lakeside Lanes");
         snapshot.deviceAccess.deviceId = QStringLiteral("device-1-1");
         // The snapshot has to be in the repository before initialize(), which loads it, and the
-        // clock in the fakes before makeStore(). The lists are cleared last, so that saves and
-        // device publishes made while starting do not count in the tests.
+        // clock and the transport in the fakes before makeStore(). The lists are cleared last, so
+        // that saves and device publishes made while starting do not count in the tests.
         fakes.repository->stored = snapshot;
         fakes.clock = clock;
+        fakes.transport = transport;
         store = fakes.makeStore();
         runTask(store->initialize());
         fakes.repository->saves.clear();
         fakes.transport->publishedDevices.clear();
     }
 
+    // Runs a commit that carries the change of that id to its end.
+    void commitChange(const QString& id) { runTask(AppStoreTestAccess::commit(*store, storeCommitChange(id))); }
+
     TestClock clock{DateTime::local(2026, 3, 5, 18, 0)};
+    // The same object as fakes.transport, under the type that can refuse single changes.
+    std::shared_ptr<SelectiveTransport> transport = std::make_shared<SelectiveTransport>();
     StoreFakes fakes;
     std::unique_ptr<AppStore> store;
 };
@@ -85,6 +116,27 @@
     EXPECT_EQ(fakes.transport->publishedMutations[0].id, QStringLiteral("sync-2"));
 }
 
+TEST_F(StoreCommit, FailedSaveLeavesTheWaitingChangesAsTheyWere)
+{
+    const QStringList onlyFirst{QStringLiteral("sync-1")};
+    transport->refused = onlyFirst;
+    commitChange(QStringLiteral("sync-1"));
+    ASSERT_EQ(changeIdsOf(store->unsentMutations()), onlyFirst);
+
+    // The transport would take sync-1 now, so it can only stay because the save fails.
+    transport->refused.clear();
+    fakes.repository->saveError = QStringLiteral("disk full");
+    EXPECT_THROW(commitChange(QStringLiteral("sync-2")), StateError);
+    EXPECT_EQ(transport->attempted, onlyFirst) << "a failed save sends nothing, not even what waits";
+    EXPECT_EQ(changeIdsOf(store->unsentMutations()), onlyFirst);
+
+    fakes.repository->saveError.reset();
+    commitChange(QStringLiteral("sync-3"));
+    EXPECT_EQ(changeIdsOf(transport->publishedMutations),
+              (QStringList{QStringLiteral("sync-1"), QStringLiteral("sync-3")}));
+    EXPECT_TRUE(store->unsentMutations().isEmpty());
+}
+
 TEST_F(StoreCommit, FailedPublishIsLoggedKeptAndSentLaterInOrder)
 {
     LogCapture log;
@@ -96,17 +148,51 @@
     // The device is published for both commits although each mutation fails: the two publishing
     // steps do not depend on each other.
     EXPECT_EQ(fakes.transport->publishedDevices.size(), 2);
-    EXPECT_EQ(store->unsentMutations().size(), 2);
+    EXPECT_EQ(changeIdsOf(store->unsentMutations()),
+              (QStringList{QStringLiteral("sync-1"), QStringLiteral("sync-2")}));
+    // Sending starts at the oldest waiting change and stops where it fails, so the second commit
+    // tried sync-1 again and did not reach sync-2.
+    EXPECT_EQ(transport->attempted, (QStringList{QStringLiteral("sync-1"), QStringLiteral("sync-1")}));
 
     fakes.transport->publishMutationError.reset();
     runTask(AppStoreTestAccess::commit(*store, storeCommitChange(QStringLiteral("sync-3"))));
-    QStringList sent;
-    for (const SyncMutation& m : fakes.transport->publishedMutations)
-        sent << m.id;
+    const QStringList sent = changeIdsOf(fakes.transport->publishedMutations);
     // The third commit first sends what was waiting, oldest first, then its own change. Each id
     // appears once, so the failed attempts left no entry in this list and nothing is sent twice.
     EXPECT_EQ(sent, (QStringList{QStringLiteral("sync-1"), QStringLiteral("sync-2"), QStringLiteral("sync-3")}));
     EXPECT_TRUE(store->unsentMutations().isEmpty());
+}
+
+TEST_F(StoreCommit, RefusedChangeHoldsBackLaterOnesAndSentOnesAreNotRepeated)
+{
+    LogCapture log;
+    struct Step {
+        const char* id;      // the change this commit carries
+        QStringList refused; // what the transport turns away during the commit
+        QStringList tried;   // what this commit hands to the transport
+        QStringList waiting; // what the store keeps afterwards
+    };
+    // The steps build on each other: each starts with what the one before left waiting.
+    const std::vector<Step> steps{
+        {"sync-1", {"sync-1"}, {"sync-1"}, {"sync-1"}},
+        // sync-1 leaves the queue although the change after it is refused.
+        {"sync-2", {"sync-2"}, {"sync-1", "sync-2"}, {"sync-2"}},
+        // The transport would take sync-3, but it must not overtake sync-2.
+        {"sync-3", {"sync-2"}, {"sync-2"}, {"sync-2", "sync-3"}},
+        {"sync-4", {}, {"sync-2", "sync-3", "sync-4"}, {}},
+    };
+    for (const Step& step : steps) {
+        transport->refused = step.refused;
+        transport->attempted.clear();
+        commitChange(QString::fromLatin1(step.id));
+        EXPECT_EQ(transport->attempted, step.tried) << step.id;
+        EXPECT_EQ(changeIdsOf(store->unsentMutations()), step.waiting) << step.id;
+    }
+    EXPECT_EQ(changeIdsOf(transport->publishedMutations),
+              (QStringList{QStringLiteral("sync-1"), QStringLiteral("sync-2"), QStringLiteral("sync-3"),
+                           QStringLiteral("sync-4")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("AppStore._commit publishMutation failed: Bad state: sync-2 refused")));
+    EXPECT_EQ(fakes.repository->saves.size(), 4) << "a refused change does not fail its command";
 }
 
 TEST_F(StoreCommit, FailedDevicePublishDoesNotStopTheRest)
